The date of a booking can only be typed with its dots, as TT.MM.JJJJ or as TT.MM. in the year shown. That slows down anyone entering vouchers on the number pad. A date typed in digits alone, as TTMM, TTMMJJ or TTMMJJJJ, should be understood as well. Two year digits belong to the century of the year shown. A date outside that year must still be refused.

buchungsDatumLesen hands the typed text unchanged to datumLesen, which is declared to take TT.MM.JJJJ, or TT.MM. in the year shown. An entry without dots fits neither form. With jahr 2003, "05.03." gives 5 March 2003, while "0503" should come back as nullopt with a reason in grund. The day and month are unambiguous in both entries, so the refusal only costs the user two extra keystrokes per date. The booking editor passes its date field straight to this function, so whatever is accepted here works there without further change.

I put the dots in before the text is read and leave the reading itself alone. A small helper, mitPunkten, recognises exactly four, six or eight digits and rebuilds them as a dotted date. Everything after that keeps working on a QDate as it does today, including the missing-date reason and the check against the year. Building the QDate directly from the digits would need a second validity check and a second wording for a day that does not exist. Teaching datumLesen the short forms would reach every other editor that uses it, and this need is about bookings.

With jahr 2003, "0503" becomes "05.03." and "050303" becomes "05.03.2003", so both give 5 March 2003, and "05032003" gives the same day. For two year digits I take the century from jahr instead of a fixed window, because the date has to lie in that year anyway. "050399" therefore becomes "05.03.2099", which is still refused as outside 2003.

Other entries reach datumLesen as typed: dotted dates, an empty field, and five or seven digits, where the split between day and month would be a guess. The match ignores surrounding spaces, but an entry that does not match is returned with its spaces, so its handling does not shift. A day that does not exist, such as "3102", becomes "31.02." and is left for datumLesen to refuse. If its reason quotes the entry, it will quote the dotted form, which I find acceptable because it shows how the digits were understood. Digits in year-first order, such as "20030305", are split as day 20, month 03 and year 0305, so they cannot slip through as a date in 2003.

A test should pin down that the three digit forms give the same date as "05.03.2003" for jahr 2003 and leave grund empty. It should also check that "050399" and "3102" return nullopt with a reason, that five digits are still refused, and that "05.03." still gives the date it gives today. The signature is unchanged, so callers need no adjustment, but the comment above the function should mention the new forms.

@@ -93,6 +93,20 @@
     regeln.pruefen(Variant::string(b.sh), vz, Variant::date(b.datum), ganz(b.objNr), Variant::string(b.kontoNr), ablehnen);
 }
 
+// A date typed in digits alone, as on a number pad, gets its dots: TTMM becomes TT.MM., and both
+// TTMMJJ and TTMMJJJJ become TT.MM.JJJJ. Two year digits take the century of the year shown; e.g.
+// "050303" gives "05.03.2003" in 2003. Any other entry is returned as typed, and whether the day
+// exists is left to the reading of the result.
+QString mitPunkten(const QString& eingabe, int jahr) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const auto m = muster.match(eingabe.trimmed());
+    if (!m.hasMatch()) return eingabe;
+    // Empty for TTMM, which leaves the year to the reading.
+    QString jahresziffern = m.captured(3);
+    if (jahresziffern.size() == 2) jahresziffern.prepend(QString::number(jahr / 100));
+    return QStringLiteral("%1.%2.%3").arg(m.captured(1), m.captured(2), jahresziffern);
+}
+
 // The order matches the column list of the INSERT in paarSchreiben and the SET list of the UPDATE
 // in buchungAendern, with BuNr last for its WHERE.
 std::vector<Variant> werte(const Buchung& b) {
@@ -156,9 +170,10 @@
 // datumLesen sets grund when it cannot parse; a parsed but invalid date gets the missing-date
 // reason. The rules then check the date alone: every property and account passes and the other
 // values are Null, so only a date outside the year is refused. grund must be empty on entry, since
-// any text in it makes the result nullopt.
+// any text in it makes the result nullopt. An entry of four, six or eight digits is read as if its
+// dots had been typed, so "0503" and "05.03." give the same date and meet the same checks.
 std::optional<QDate> buchungsDatumLesen(const QString& eingabe, int jahr, QString& grund) {
-    const auto d = datumLesen(eingabe, jahr, grund);
+    const auto d = datumLesen(mitPunkten(eingabe, jahr), jahr, grund);
     if (d && !d->isValid()) grund = QStringLiteral("Das Datum fehlt (TT.MM.JJJJ).");
     if (!d || !d->isValid()) return std::nullopt;
     const auto ja = [](auto) { return true; };
